The password dialog tests try national letters only in lower case, and do not check that a refused Enter leaves the entries correctable. Cover capital national letters and correcting both entries after a refusal, so a regression cannot admit an untypable password or lose typed text.

The rejected cases with national letters are "zażółć", "ą" and "Straße", and every national letter in them is lower-case. The rule behind OK is HasOnlyAsciiCaseForms, which compares ASCII with locale case conversion twice, once for upper-casing and once for lower-casing. Lower-case letters already fail the upper-casing comparison, so these cases would still pass if the lower-casing comparison were broken or missing.

Capital letters separate the two comparisons. For "ą", upper-casing gives "ą" under ASCII rules and "Ą" under locale rules, so the password is rejected there. For "Ą", upper-casing gives "Ą" under both, and only lower-casing tells them apart, as "Ą" against "ą". I add "Ą" alone and "abŻ", where the capital follows ASCII letters. Both pairs match exactly, so a refusal can only come from the letter rule, and the stored text expected for them is empty like that of their neighbours.

The second gap is what the user can do after a refusal. The dialog should empty its edits when it closes, and a refused Enter does not close it, so the typed text should still be there. This needs a test of its own, because the table describes one pair of texts with one outcome, while a correction passes through several states. With "A1Ą" in both edits, Return must leave the dialog visible, both texts intact and Podaj empty. Backspace in ePwd gives "A1" against "A1Ą", so OK stays disabled, now because the entries differ. Backspace in ePwd2 makes both "A1", and OK becomes enabled.

The last Return must then be accepted. I compare Podaj with StoredPassword("A1"), since the dialog documents its result as exactly that form, and this shows that the corrected text is stored, not the refused one. If that Return were refused, exec would wait forever, so the test presses Escape when the dialog is still visible, and the Accepted check then fails instead of hanging. The dialog itself probably needs no change, because its documented behaviour already covers these expectations.

@@ -102,6 +102,8 @@
              Case{"", "a", false, {}},
              Case{"zażółć", "zażółć", false, {}},
              Case{"ą", "ą", false, {}},
+             Case{"Ą", "Ą", false, {}}, // a capital differs only when lower-cased
+             Case{"abŻ", "abŻ", false, {}},
              Case{"Straße", "Straße", false, {}},
          }) {
         SCOPED_TRACE((c.first + " / " + c.second).toStdString());
@@ -130,6 +132,33 @@
         // For "zażółć" both texts match, yet OK stays disabled and Podaj stays empty.
         EXPECT_EQ(form.Podaj(), c.stored);
     }
+}
+
+// A refused Enter keeps both entries, so the user can correct them and confirm.
+TEST_F(PwdFormTest, ARefusedEnterLeavesTheEntriesToCorrect) {
+    TPwdForm form;
+    bool done = false;
+    AnswerNextModal<TPwdForm>(
+        [&](TPwdForm* d) {
+            TypeText(d->ePwd, "A1Ą");
+            TypeText(d->ePwd2, "A1Ą");
+            QTest::keyClick(d->ePwd2, Qt::Key_Return);
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->ePwd->text(), "A1Ą");
+            EXPECT_EQ(d->ePwd2->text(), "A1Ą");
+            EXPECT_EQ(d->Podaj(), "");
+            QTest::keyClick(d->ePwd, Qt::Key_Backspace);
+            EXPECT_FALSE(d->bbOK->isEnabled()); // the entries differ now
+            QTest::keyClick(d->ePwd2, Qt::Key_Backspace);
+            EXPECT_TRUE(d->bbOK->isEnabled());
+            QTest::keyClick(d->ePwd2, Qt::Key_Return);
+            if (d->isVisible()) // refused again: end exec, the result below fails the test
+                QTest::keyClick(d->ePwd2, Qt::Key_Escape);
+        },
+        &done);
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(form.Podaj(), zk::dialogs::StoredPassword("A1"));
 }
 
 TEST_F(PwdFormTest, EveryWayOfClosingEmptiesTheEdits) {
